`bench_result lists ROOT` times the group list thoroughly, but nothing times working in the equal-files list or marking files across groups. A group can hold very many files, and the mark rules go over the whole result, so a slowdown there passes unnoticed.

Add a `files ROOT [RUNS]` mode. After one window search it should time the equal-files list on the group with the most files: every column sorted both ways, moving through the list, selecting and marking. It should then time mark rules over the whole result. The steps and output lines of `lists` must stay as they are.

The bench has one mode that goes beyond the search itself. `lists` sorts the group list, filters it, switches between groups and scrolls. The usage comment says as much: every column sorted both ways, filters, switching between groups and scrolling. The other list of the window, the equal-files list, is only involved as something that gets filled when a group row is selected.

The nearest thing to a measurement of it is the step labelled "select the group with the most files". That step sorts the groups by file count, selects row 0, and times going from row 1 to row 0. It covers filling the longest list, but not what the user then does in it: sorting by another column, moving to the end, selecting rows, ticking marks. The mark rules are not timed either, although they go over every group the result recorded, listed or not.

Asking for such a mode today fails quietly. With `bench_result files ROOT`, `argc` is 3, so the usage check passes. The search runs and its lines are printed. Then `mode != "lists"` is true, so `main` returns 0. After the change the same command reaches a test for `files` first and goes on to the new steps.

I make this a separate mode and do not append the steps to `lists`. The output of `lists` is probably compared from one build to the next, and the million-file script may depend on it. Longer output and a longer run for an existing command would be a side effect nobody asked for. A separate mode also lets someone working on the marks skip the filters and group sorts.

The obstacle to reuse is the `time` lambda in `main`. It does the right thing for each step: it runs `setup`, settles, starts the clock, runs `step`, settles again, and keeps the best of `runs`. However, it is local to `main`, and it always prints `groups.rowCount()` followed by the word "rows". Take a result of 1,000 groups whose largest group has 400 files. A sort of the equal-files list timed through this lambda would print "(1000 rows)", which says nothing about the 400 rows actually sorted.

So I move the loop into a small `StepTimer` in the anonymous namespace. It carries the window, the number of runs, a unit word and a function that gives the count. It has a templated call operator with the same three parameters as the lambda, so the calls in `lists` can still be written as `time(what, setup, step)`. In `lists` it is built with "rows" and `groups.rowCount()`, and the format `%-46s %8.1f ms  (%d %s)` then produces the same text as before. For the example above, a group sort still prints "(1000 rows)", while a sort in the new mode prints "(400 rows)".

The count is a `std::function<int()>`, not a plain number, because it has to be read after the step. The present code reads `groups.rowCount()` after the loop, and a filter step depends on that, since its own effect is the number of rows left. The mark steps need the same behaviour: the useful figure is how many files are marked once the rule has run. The call through `std::function` happens after the clock has been read, so it adds nothing to the time.

Two more pieces are shared between the modes. Sorting the group list is a lambda that sets `GroupSortColumn` and `GroupSortOrder` and calls `GroupHeaderClicked(-1)`, and it becomes `SortGroups`. Finding the largest group becomes `ListBiggestGroup`, which does the same sort, selection and settling as now and returns `form.EqualFiles().Count()`. In `lists` the step that uses it keeps its label and its setup, and the group list goes back to the reclaimable order afterwards, as it does today. I use the column enumerators there because a bare 2 or 3 is hard to read outside its old context.

For the equal-files sorts I follow the group list's pattern. The window has `EqualSortColumn`, `EqualSortOrder` and `EqualHeaderClicked`, whose documented meaning for -1 is to sort again in the current direction. Each timed sort starts from another column, so that it is never a sort of rows already in that order by the same key. Sorting by Name starts from Folder, and every other column starts from Name. Within one group the sizes are normally equal, so the Size sort mostly measures ties. I keep it because a user can click that header too.

The movement and selection steps need a defined start. `SelectEqualRows` makes the first selected row current, so selecting only row 0 and scrolling to the top gives Page Down and End the same starting point in each run. Selecting every row starts from no selection. Marking the selected rows starts with the marks cleared, because `ToggleSelectedMarks` turns marks over: without that setup, the second run would unmark what the first had marked, and the best time would mix two different operations.

The mark rules have a similar trap. Inverting must begin from the same marks each time, so its setup clears everything and then marks all but the kept files. Clearing first matters because a previous inversion probably leaves kept files marked, and I do not want to assume that `MarkAllButKept` removes such marks. Each rule is followed by `MarksChanged()` inside the timed step, since updating the check boxes, the label and the menu is part of what the user waits for.

Only marks change in these steps. No run on the marked files is started, so nothing under ROOT is deleted, moved or linked. The rules work on the `Marks` object directly, which also keeps out any question the menu actions might ask. `actions/Marks.h` is included by name because the bench now calls that class itself.

The new mode has its own guard. `lists` needs at least 3 groups because its steps use several different rows, but the new mode needs only one group with files listed. With no groups it must not select row 0 at all, and with an empty list there is no first row to select. Both cases report an error on `stderr` and return 1. A result with 2 groups, which `lists` refuses, is timed by `files`.

A check of this bench should be about its shape, not its milliseconds. On a small tree, `files` should print ten sort lines, one for each of the five columns in both directions, all with the row count of the largest group. The "all but the kept files" line should show a non-zero marked count, and the line for cleared marks should show "(0 marked)". The step labels and row counts of `lists` on the same tree should match what it prints now. I would also look once at `files` on a tree without duplicates, to see the message and the exit status of 1.

@@ -4,8 +4,13 @@
 //   bench_result empty             the window shown with nothing searched, then exit
 //   bench_result search ROOT       one window search, then exit (run it under /usr/bin/time -v
 //                                  against `tspot --list --quiet ROOT`)
-//   bench_result lists ROOT [RUNS] one window search, then every column sorted both ways,
-//                                  filters, switching between groups and scrolling
+//   bench_result lists ROOT [RUNS] one window search, then every column of the group list
+//                                  sorted both ways, filters, switching between groups and
+//                                  scrolling
+//   bench_result files ROOT [RUNS] one window search, then in the group with the most files
+//                                  every column of the equal-files list sorted both ways,
+//                                  moving, selecting and marking, and then mark rules over
+//                                  the whole result
 // Used by bench/window/run-million.sh. Settings go to a temporary file; the contents cache is
 // wherever XDG_CACHE_HOME says (the script gives it a folder of its own).
 #include <malloc.h>
@@ -25,8 +30,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "actions/Marks.h"
 #include "platform/DescriptorBudget.h"
 #include "ui/EqualFilesModel.h"
 #include "ui/GroupListModel.h"
@@ -65,11 +73,122 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// Times one step per call, best of `runs`, and prints it with a count taken after the last run.
+struct StepTimer {
+  tspot::ui::MainWindow& form;
+  int runs;
+  const char* unit;  // what `count` counts
+  std::function<int()> count;
+
+  // `setup` runs and settles before each run of `step`, outside the time taken.
+  template <typename Setup, typename Step>
+  void operator()(const char* what, const Setup& setup, const Step& step) const {
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) {
+      setup();
+      Settle(form);
+      const auto t = Clock::now();
+      step();
+      Settle(form);
+      best = std::min(best, Ms(t));
+    }
+    std::printf("%-46s %8.1f ms  (%d %s)\n", what, best, count(), unit);
+  }
+};
+
+void SortGroups(tspot::ui::MainWindow& form, int column, int order) {
+  form.GroupSortColumn = column;
+  form.GroupSortOrder = order;
+  form.GroupHeaderClicked(-1);
+}
+
+// Lists the group with the most files and returns how many it holds; the group list is left
+// sorted by the number of files, that group in row 0.
+int ListBiggestGroup(tspot::ui::MainWindow& form) {
+  SortGroups(form, tspot::ui::GroupListModel::kFiles, -1);
+  form.SelectGroupRow(0);
+  Settle(form);
+  return form.EqualFiles().Count();
+}
+
+// Mode "files": the equal-files list at its longest, then the marks over the whole result.
+int TimeFiles(tspot::ui::MainWindow& form, int runs) {
+  using Files = tspot::ui::EqualFilesModel;
+  const int files = form.Groups().rowCount() > 0 ? ListBiggestGroup(form) : 0;
+  if (files == 0) {
+    std::fprintf(stderr, "no group of files to time\n");
+    return 1;
+  }
+  const StepTimer time{form, runs, "rows", [&] { return form.EqualFiles().rowCount(); }};
+  const auto sortBy = [&](int column, int order) {
+    form.EqualSortColumn = column;
+    form.EqualSortOrder = order;
+    form.EqualHeaderClicked(-1);
+  };
+  const char* names[] = {"Name", "Folder", "Size", "Modified", "Kind"};
+  for (int c = 0; c < Files::kColumnCount; ++c) {
+    for (int order : {1, -1}) {
+      const std::string what =
+          std::string("files: sort by ") + names[c] + (order > 0 ? " ascending" : " descending");
+      time(
+          what.c_str(), [&] { sortBy(c == Files::kName ? Files::kFolder : Files::kName, 1); },
+          [&] { sortBy(c, order); });
+    }
+  }
+  sortBy(Files::kFolder, 1);  // the window's own order
+
+  QTreeView* list = form.EqualFilesView;
+  list->setFocus();
+  const std::vector<bool> nothing(files, false);
+  const std::vector<bool> all(files, true);
+  std::vector<bool> first = nothing;
+  first[0] = true;
+  const auto toFirst = [&] {
+    form.SelectEqualRows(first);
+    list->scrollToTop();
+  };
+  time("files: page down", toFirst, [&] { Key(list, Qt::Key_PageDown); });
+  time("files: jump to the end", toFirst, [&] { Key(list, Qt::Key_End); });
+  time(
+      "files: select every row", [&] { form.SelectEqualRows(nothing); },
+      [&] { form.SelectEqualRows(all); });
+
+  const StepTimer mark{form, runs, "marked", [&] { return form.Marked().Size(); }};
+  const auto unmark = [&] {
+    form.Marked().Clear();
+    form.MarksChanged();
+  };
+  const auto markCopies = [&] {
+    form.Marked().MarkAllButKept(form.Result());
+    form.MarksChanged();
+  };
+  // Clears first: an inversion before it may have marked the kept files.
+  const auto onlyCopies = [&] {
+    unmark();
+    markCopies();
+  };
+  form.SelectEqualRows(all);
+  mark("files: mark the selected rows", unmark, [&] { form.ToggleSelectedMarks(); });
+  mark("marks: all but the kept files", unmark, markCopies);
+  mark("marks: matching \"q2/\"", unmark, [&] {
+    form.Marked().MarkMatching(form.Result(), "q2/");
+    form.MarksChanged();
+  });
+  mark("marks: inverted", onlyCopies, [&] {
+    form.Marked().Invert(form.Result());
+    form.MarksChanged();
+  });
+  mark("marks: cleared", onlyCopies, unmark);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "empty") != 0 && argc < 3)) {
-    std::fprintf(stderr, "usage: bench_result empty | search ROOT | lists ROOT [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_result empty | search ROOT | lists ROOT [RUNS] | "
+                 "files ROOT [RUNS]\n");
     return 2;
   }
   // As tspot's main sets them up before it opens the window.
@@ -115,6 +234,7 @@
               form.Result().TotalEntries, form.Groups().Count(), form.EqualFiles().Count());
   std::printf("resident: highest sampled %ld KiB (while \"%s\"), %ld KiB after the search\n", peak,
               peakPhase.toUtf8().constData(), ResidentKib());
+  if (mode == "files") return TimeFiles(form, runs);
   if (mode != "lists") return 0;
 
   tspot::ui::GroupListModel& groups = form.Groups();
@@ -123,24 +243,8 @@
     std::fprintf(stderr, "too few groups to time the lists\n");
     return 1;
   }
-  auto time = [&](const char* what, const auto& setup, const auto& step) {
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-      setup();
-      Settle(form);
-      const auto t = Clock::now();
-      step();
-      Settle(form);
-      best = std::min(best, Ms(t));
-    }
-    std::printf("%-46s %8.1f ms  (%d rows)\n", what, best, groups.rowCount());
-  };
+  const StepTimer time{form, runs, "rows", [&] { return groups.rowCount(); }};
   const auto none = [] {};
-  const auto sortBy = [&](int column, int order) {
-    form.GroupSortColumn = column;
-    form.GroupSortOrder = order;
-    form.GroupHeaderClicked(-1);
-  };
 
   form.SelectGroupRow(n / 2);
   const char* names[] = {"Group", "Size", "Files", "Reclaimable", "File"};
@@ -150,10 +254,11 @@
           std::string("sort by ") + names[c] + (order > 0 ? " ascending" : " descending");
       // From another order each time, as a click on another column's header.
       time(
-          what.c_str(), [&] { sortBy(c == 0 ? 1 : 0, 1); }, [&] { sortBy(c, order); });
+          what.c_str(), [&] { SortGroups(form, c == 0 ? 1 : 0, 1); },
+          [&] { SortGroups(form, c, order); });
     }
   }
-  sortBy(3, -1);  // the window's own order
+  SortGroups(form, tspot::ui::GroupListModel::kReclaimable, -1);  // the window's own order
 
   const auto filter = [&](const char* text) {
     form.GroupFilterEdit->setText(QString::fromUtf8(text));
@@ -181,18 +286,12 @@
       [&] { form.GoToNextGroup(); });
   time(
       "select a far group", [&] { form.SelectGroupRow(0); }, [&] { form.SelectGroupRow(n - 2); });
-  int biggest = 0;
-  {
-    // The group with the most files: its list is the longest to fill.
-    sortBy(2, -1);
-    form.SelectGroupRow(0);
-    Settle(form);
-    biggest = form.EqualFiles().Count();
-    time(
-        "select the group with the most files", [&] { form.SelectGroupRow(1); },
-        [&] { form.SelectGroupRow(0); });
-    sortBy(3, -1);
-  }
+  // The group with the most files: its list is the longest to fill.
+  const int biggest = ListBiggestGroup(form);
+  time(
+      "select the group with the most files", [&] { form.SelectGroupRow(1); },
+      [&] { form.SelectGroupRow(0); });
+  SortGroups(form, tspot::ui::GroupListModel::kReclaimable, -1);
   std::printf("  (that group holds %d files)\n", biggest);
 
   QTreeView* list = form.GroupListView;
